Format cannot write a number in exponent notation, and it does not know the runtime's named number formats. An exponent pattern such as "0.00E+00" gives a plausible but wrong number, because the zeros after the E show decimals of the value. A name such as "Fixed" is copied out as text behind the rounded value.

Please make Format write a correct mantissa and exponent for such patterns. It should also accept "General Number", "Fixed", "Standard", "Percent", "Scientific", "Yes/No", "True/False" and "On/Off" for numbers, in any letter case. An E that is escaped or quoted should stay literal.

The number side of Format understands digit placeholders, one point, thousands commas, quoted text and backslash escapes. Any other character becomes a Literal token. That default suits unit texts, but it goes wrong for two things a caller of the old runtime may reasonably write: an exponent pattern and a named format. In neither case does Format raise an error, so the bad text simply goes out.

The exponent case is the worse one. In formatSection the E and the plus sign of "0.00E+00" fall through to the last branch and become literals. The two zeros after them are ordinary placeholders, and because seenPoint is already true they count as fraction digits. The section therefore asks for four decimals and prints the last two behind "E+".

With 12345.678 the present lines produce whole "12345" and frac "6780". The single integer placeholder writes all five whole digits, the first two fraction placeholders write "67", and the other two write "80" after the literal "E+". The result is "12345.67E+80", which reads as a valid number and is wrong by some eighty powers of ten. The right text is "1.23E+04".

The named formats fail more visibly. "Fixed" holds no placeholder, so every letter is literal, and the final step of formatSection puts the rounded whole part in front. Format(12.5, "Fixed") gives "13Fixed" today, where "12.50" is wanted. The date overload is separate and already has names such as "short date", so number names also bring the two overloads closer together.

I want the exponent to be part of the section grammar, not a special case in Format. A pattern can have separate negative and zero sections, and each of them may need an exponent. If formatSection recognises the mark, the section choice and the minus sign handling keep working as they are. Calling QString::number with the 'e' format directly would be shorter, but it would ignore the '#' placeholders, the literals and the number of whole digits requested.

The mark has to be recognised narrowly, because an E in a literal text is legitimate. I accept an E or e only when a plus or minus follows it directly and at least one '0' or '#' follows the sign. A digit placeholder must also have come before it, and only the first such mark in a section counts. The backslash and quote branches consume their characters themselves, so an escaped or quoted E never reaches the test and stays literal.

"E+" always shows a sign, while "E-" shows one only for a negative exponent. The zeros in the mark set the minimum number of exponent digits, and a longer exponent is written in full. The letter is copied in the case the pattern uses. This means the Exponent token only needs the letter, and the sign rule and the zero count can be locals beside the other counters.

For the digits I reuse decimalDigits and roundDigits, so the 15 significant digits and the rounding half away from zero match plain sections. The new scientificDigits joins the whole and fraction strings and drops leading zeros while it tracks where the point stands. It then splits the digits again so that the whole part has as many digits as the section has integer placeholders. For 12345.678 the joined digits are "12345678" with the point after five of them. One placeholder leaves "1" and "2345678", which rounds to "23", and the exponent is 5 minus 1, which is 4.

Rounding can carry into an extra whole digit. With 9.996 and "0.00E+00", the digits "9" and "996" round to "10" and "00", and printing those directly would give "10.00E+00". So when the whole part comes back longer than requested, its last digit moves to the front of the fraction, the fraction loses its last digit, and the exponent goes up by one. That gives "1.00E+01". The fraction keeps its length, which matters because the output loop indexes it by placeholder.

Zero has no leading digit to normalise on, so it takes exponent 0 and gives "0.00E+00". Small values work through the leading zeros: 0.00042 gives "4.20E-04". A section with no integer placeholder, such as ".00E+00", keeps an empty whole part, so the step that puts leftover whole digits before the point has nothing to insert. With "00.0E+00" the value 5 is padded to "50" and gives "50.0E-01", which is still 5.

For the names, a small table maps each one to a pattern and a scale. "Fixed" stands for "0.00", "Standard" for "#,##0.00" and "Scientific" for "0.00E+00". "Percent" multiplies by 100 and uses "0.00%", where the percent sign is an ordinary literal. I deliberately do not give '%' in a caller's own pattern a scaling meaning: the documented rule treats it as literal, and a caller that has already multiplied would get a different result. "General Number" maps to the empty pattern, which already falls back to CStr.

Format looks the name up before it splits sections and then calls itself with the mapped pattern, so the sign logic serves named formats too and -0.125 as "Percent" gives "-12.50%". The recursion stops after one step because no mapped pattern is itself a name. The three two-word choices cannot be patterns, since a section without placeholders would put the number before the word. They return their text directly, with the second word for zero and the first for any other value.

Existing patterns keep their results unless they contain an unescaped exponent mark after a placeholder or consist entirely of one of the names, and both of those give unusable text today. Sections without a mark still run decimalDigits and roundDigits with the same arguments. The timed capture form formats the current time with "hhmmss" through the date overload, which these changes do not touch. The header's description of number patterns should mention the additions at some point, but no declaration has to change.

Tests should pin 12345.678, 9.996, 0.00042 and 0 with "0.00E+00", and a negative value to check the sign. "0E-0" should show no plus for 100 and a minus for 0.01. An escaped E, as in "0\E", should still print as a letter. For the names, I would check "fixed" in lower case, "Standard" with 1234567.891 giving "1,234,567.89", "Percent" with 0.125 giving "12.50%", and each two-word name with zero and a nonzero value.

@@ -1,7 +1,8 @@
 /*
  * Provides the runtime's number, string, clock, file and picture functions. Val, IsNumeric and
  * CStr read and write numbers with a point as the decimal separator, and Format applies
- * digit-placeholder sections to numbers and letter patterns to dates. Conversions round before
+ * named formats and digit-placeholder sections, with an optional exponent, to numbers and letter
+ * patterns to dates. Conversions round before
  * range checks and throw Error on overflow; string functions count from 1 and throw an
  * invalid-call error on bad positions or lengths. Rnd and Randomize share a 24-bit seed and the
  * last value drawn. Now takes the stepped clock first, then any replaced wall clock. LineReader
@@ -113,18 +114,67 @@
   while (whole->startsWith('0')) whole->remove(0, 1);
 }
 
+// Digits of |value| for a section with an exponent: `intDigits` whole digits and `decimals`
+// fractional ones. Returns the power of ten that goes with them.
+int scientificDigits(double value, int intDigits, int decimals, QString* whole, QString* frac) {
+  decimalDigits(value, whole, frac);
+  // Zero has no first digit to start from; it is written with exponent 0.
+  if (whole->isEmpty() && frac->isEmpty()) {
+    roundDigits(whole, frac, decimals);
+    return 0;
+  }
+  // From here on the value is 0.DIGITS × 10^point with a first digit that is not 0: 0.05 has the
+  // fraction "05", which gives digits "5" and point -1.
+  int point = int(whole->size());
+  QString digits = *whole + *frac;
+  while (digits.startsWith('0')) {
+    digits.remove(0, 1);
+    --point;
+  }
+  digits = digits.leftJustified(intDigits, '0');
+  *whole = digits.left(intDigits);
+  *frac = digits.mid(intDigits);
+  roundDigits(whole, frac, decimals);
+  int exponent = point - intDigits;
+  // A carry can add a whole digit: 9.996 at 2 decimals becomes "10" and "00". The point then moves
+  // one place to the left, which gives "1" and "00" with the next exponent.
+  if (whole->size() > intDigits) {
+    frac->prepend(whole->back());
+    frac->chop(1);
+    whole->chop(1);
+    ++exponent;
+  }
+  return exponent;
+}
+
+// Length of the exponent mark that starts at i: an E or e, its sign and the digit placeholders
+// right after them, so "E+00" gives 4. An E with no sign or no placeholder behind it gives 0.
+qsizetype exponentMark(const QString& section, qsizetype i) {
+  if (i + 2 >= section.size()) return 0;
+  if (section[i] != u'E' && section[i] != u'e') return 0;
+  if (section[i + 1] != u'+' && section[i + 1] != u'-') return 0;
+  qsizetype end = i + 2;
+  while (end < section.size() && (section[end] == u'0' || section[end] == u'#')) ++end;
+  return end > i + 2 ? end - i : 0;
+}
+
 struct Token {
-  enum Kind { Literal, IntDigit, FracDigit, Point } kind;
-  QChar c;  // '0' or '#' for digits, the literal character
+  enum Kind { Literal, IntDigit, FracDigit, Point, Exponent } kind;
+  QChar c;  // '0' or '#' for digits, 'E' or 'e' for the exponent, the literal character
 };
 
 // The first pass turns the section into tokens. A comma sets the thousands flag only after an
 // integer placeholder, before the point and before another placeholder; any other comma is
-// literal. A quote with no partner makes the rest literal.
+// literal. A quote with no partner makes the rest literal. The first exponent mark after a digit
+// placeholder becomes one token, and its own placeholders count neither as whole nor as fraction
+// digits.
 QString formatSection(double value, const QString& section) {
   std::vector<Token> tokens;
   bool seenPoint = false, thousands = false;
+  bool hasExponent = false, showPlus = false;
   int intCount = 0, fracCount = 0;
+  int expZeros = 0;  // least number of exponent digits
+  int exponent = 0;
   for (qsizetype i = 0; i < section.size(); ++i) {
     const QChar c = section[i];
     if (c == u'0' || c == u'#') {
@@ -136,6 +186,13 @@
     } else if (c == u',' && !seenPoint && intCount > 0 && i + 1 < section.size() &&
                (section[i + 1] == u'0' || section[i + 1] == u'#')) {
       thousands = true;
+    } else if (!hasExponent && intCount + fracCount > 0 && exponentMark(section, i) > 0) {
+      const qsizetype mark = exponentMark(section, i);
+      hasExponent = true;
+      showPlus = section[i + 1] == u'+';
+      expZeros = int(section.mid(i + 2, mark - 2).count(u'0'));
+      tokens.push_back({Token::Exponent, c});
+      i += mark - 1;
     } else if (c == u'\\' && i + 1 < section.size()) {
       tokens.push_back({Token::Literal, section[++i]});
     } else if (c == u'"') {
@@ -146,8 +203,12 @@
   }
   QString whole, frac;
   // The digits are of the magnitude only; Format adds any minus sign.
-  decimalDigits(value, &whole, &frac);
-  roundDigits(&whole, &frac, fracCount);
+  if (hasExponent) {
+    exponent = scientificDigits(value, intCount, fracCount, &whole, &frac);
+  } else {
+    decimalDigits(value, &whole, &frac);
+    roundDigits(&whole, &frac, fracCount);
+  }
   // Trailing '#' decimals drop their zeros.
   int keepFrac = fracCount;
   {
@@ -172,6 +233,14 @@
     switch (t.kind) {
       case Token::Literal: out += t.c; break;
       case Token::Point: out += '.'; break;
+      case Token::Exponent:
+        // "E+" always shows a sign, "E-" only a minus. With 4, "E+00" gives "E+04" and "E-0" gives
+        // "E4".
+        out += t.c;
+        if (exponent < 0) out += '-';
+        else if (showPlus) out += '+';
+        out += QString::number(exponent < 0 ? -exponent : exponent).rightJustified(expZeros, '0');
+        break;
       case Token::IntDigit: {
         // The first integer placeholder also writes any digits beyond the placeholder count. A
         // missing position shows 0 for '0' and nothing for '#': "00" with 5 gives "05", "#" with
@@ -200,6 +269,22 @@
   return out;
 }
 
+// A named number format and the pattern it stands for. The value is multiplied by the scale first.
+struct NamedFormat {
+  const char* name;     // in lower case
+  const char* pattern;  // empty: the text CStr gives
+  double scale;
+};
+
+// None of the patterns is itself a name, so Format can call itself with them.
+constexpr NamedFormat kNamedFormats[] = {
+    {"general number", "", 1},
+    {"fixed", "0.00", 1},
+    {"standard", "#,##0.00", 1},
+    {"percent", "0.00%", 100},
+    {"scientific", "0.00E+00", 1},
+};
+
 // Semicolons inside double quotes do not split. A backslash and the character after it are copied
 // as a pair, so an escaped ';' or '"' neither splits nor toggles quoting. The result always holds
 // at least one section.
@@ -578,6 +663,14 @@
   // magnitude without a sign; the third is for zero. An empty or missing section falls back to the
   // first.
   if (pattern.isEmpty()) return CStr(value);
+  // A name counts only when it is the whole pattern, in any case. The two-word names give the
+  // second word for zero and the first for every other value.
+  const QString lower = pattern.toLower();
+  if (lower == "yes/no") return value != 0 ? "Yes" : "No";
+  if (lower == "true/false") return value != 0 ? "True" : "False";
+  if (lower == "on/off") return value != 0 ? "On" : "Off";
+  for (const NamedFormat& named : kNamedFormats)
+    if (lower == named.name) return Format(value * named.scale, QString(named.pattern));
   const QStringList sections = splitSections(pattern);
   if (value < 0 && sections.size() >= 2 && !sections[1].isEmpty())
     return formatSection(-value, sections[1]);
